The open check in the nsf namespace runs its queries by hand. Reading the schema, checking the header counts and probing the b-trees each spell out the same prepare, step and finalize sequence, with slightly different result tests. The function that builds the in-memory shape also has to delete its half-built object on the failure path. Each copy is a place where a release or a result test can go wrong. State that sequence once, and make the cleanup of statements and of the unfinished shape automatic. The status returned for any given database must stay as it is.

Three functions here talk to SQLite through a raw `sqlite3_stmt*`: `ReadSchema`, `CheckHeader` and `CheckDatabaseShape`. Each declares a null statement, prepares it, steps it only if the prepare succeeded, and finalizes it before returning. The sequence is the same every time, but the code around it differs: `ReadSchema` loops while `rc` is `SQLITE_OK` or `SQLITE_ROW`, whereas the other two step once behind an `if (rc == SQLITE_OK)`.

The repetition has a cost beyond its length. Because the statement must be finalized before the function returns, `CheckHeader` has to compute `fits` while the row is still current, finalize, test `rc` again, and only then use `fits`. The test for `SQLITE_ROW` therefore appears twice, and a reader has to check that both agree. In `ReadSchema` the loop condition and the inner `if` overlap in the same way.

`MadeShape` has a related problem with a different resource. It allocates a `Shape` with `new`, and its failure branch must remember to `delete` it before returning. Any further early return between the allocation and the assignment to `made` would need the same care. I want both kinds of cleanup tied to scope, so that the remaining code says only what is being checked.

For the statements I add a small struct, `Query`, that prepares in its constructor and finalizes in its destructor. It keeps the last result code in `rc`, and its `Next` steps only when that code is `SQLITE_OK` or `SQLITE_ROW`, then reports whether a row is available. That single condition covers both present forms: after a failed prepare nothing is stepped and the error code survives, and after `SQLITE_DONE` a further call does not restart the statement.

The other obvious shape is a function that runs a query and calls a lambda for each row. It suits `ReadSchema`, but the header check and the probe want exactly one row and take `SQLITE_ROW` itself as success. A function that runs to the end would return `SQLITE_DONE` for them, so their success test would have to change and they would step once more than they do today. With `Next`, the caller decides how far to go, and the number of steps stays the same in all three functions.

The existing `Text` helper takes a statement and a column, and its only use is in `ReadSchema`. It becomes a member of `Query`, still turning a null column into an empty string. I add `Number` beside it for the two integer columns of the header query. `Query` owns a raw pointer, so copying it would finalize the same statement twice; its copy operations are deleted for that reason. The order of the members matters too: `stmt` is declared before `rc`, so it is already null when the initializer of `rc` passes its address to `sqlite3_prepare_v2`.

Take a header query that yields 10 pages and 3 free pages. Today `rc` is `SQLITE_ROW`, `fits` is true because 10 is above 0 and 3 is below 10, and the result is `NOERROR`. With 10 pages and 10 free pages, `fits` is false and the result is `ERR_DB_CORRUPT`. In the new form `Next` returns true in both cases, and the same two comparisons, on `pages` and `free_pages`, give `NOERROR` for the first and `ERR_DB_CORRUPT` for the second.

Now take a header query whose prepare fails with `SQLITE_CORRUPT`. At present the step is skipped, `fits` is false, finalizing a null statement does nothing, and the function returns `StatusOfSql(SQLITE_CORRUPT)`. Under `Query`, `rc` holds `SQLITE_CORRUPT` from the constructor, `Next` leaves it alone and returns false, and the function returns `StatusOfSql(query.rc)`, which is the same call with the same value. For a schema of two rows, `ReadSchema` sees two rows and then `SQLITE_DONE` in both versions, and passes `SQLITE_DONE` to `StatusOfSql`.

The probe in `CheckDatabaseShape` needs the most care, because it treats one failure specially. A result whose low byte is `SQLITE_ERROR` means that the statement did not fit the file's schema, and it is reported as `ERR_DB_CORRUPT` rather than mapped by `StatusOfSql`. An extended code such as 257 has the low byte 1, which is `SQLITE_ERROR`, so the mask with `0xFF` has to stay. It now reads `query.rc`, which is the code of the prepare if that failed and of the step otherwise, just as `rc` is today.

One ordering detail does shift. Today each statement is finalized before `StatusOfSql` is called; with the destructor it is finalized as the function returns, after the mapping. `StatusOfSql` is declared to take only the integer result code, so the later finalize cannot alter what it receives. In `MadeShape` the statement is still gone before `sqlite3_close(sql)`, because the `Query` lives inside `ReadSchema` and ends with that call. That matters, since `sqlite3_close` refuses to close a connection that still has statements.

For the `Shape` I use `std::unique_ptr`, which needs the `<memory>` include. The failure branch shrinks to one return that keeps `ERR_MEMORY` and turns any other failure into `ERR_DB_IO`, as now. On success `release` hands the object to the static `made`, which is meant to keep it for the life of the process. I leave the single `sqlite3_close` call as it is: it sits on the one path through that part of the function, so a wrapper for it would remove no repetition.

No result should differ, so tests should pin the outcomes rather than the structure. A freshly created database should open with `NOERROR`, and one with a table or index of its schema missing should give `ERR_DB_CORRUPT`. A file whose free page count is not below its page count, and one whose table root is overwritten with bytes that are no b-tree page, should each give the same status before and after. `NSFDbOpen` is probably the easiest way in, since the check runs from there, and opening two databases in one process also exercises the reuse of `made`.

@@ -4,6 +4,7 @@
 // as fast as an empty one; damage further in shows as ERR_DB_CORRUPT when
 // the damaged pages are read.
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/db_internal.h"
@@ -18,22 +19,36 @@
 };
 using Schema = std::map<std::string, SchemaRow>;
 
-std::string Text(sqlite3_stmt* stmt, int column) {
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
+// One query: prepared when constructed, finalized when it goes out of scope.
+struct Query {
+    sqlite3_stmt* stmt = nullptr;
+    int rc;  // the result of the last call: the prepare, then each step
+
+    Query(sqlite3* sql, const char* text) : rc(sqlite3_prepare_v2(sql, text, -1, &stmt, nullptr)) {}
+    ~Query() { sqlite3_finalize(stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row. False at the end and after a failure (also one
+    // of the prepare); rc tells which.
+    bool Next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns of the current row.
+    sqlite3_int64 Number(int column) const { return sqlite3_column_int64(stmt, column); }
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+};
 
 // Every table and index of the file (rows with a b-tree), by name.
 STATUS ReadSchema(sqlite3* sql, Schema* rows) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(sql, "SELECT name, type, tbl_name, sql FROM sqlite_schema WHERE rootpage > 0", -1,
-                                &stmt, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) (*rows)[Text(stmt, 0)] = SchemaRow{Text(stmt, 1), Text(stmt, 2), Text(stmt, 3)};
-    }
-    sqlite3_finalize(stmt);
-    return StatusOfSql(rc);
+    Query query(sql, "SELECT name, type, tbl_name, sql FROM sqlite_schema WHERE rootpage > 0");
+    while (query.Next()) (*rows)[query.Text(0)] = SchemaRow{query.Text(1), query.Text(2), query.Text(3)};
+    return StatusOfSql(query.rc);
 }
 
 std::string Quoted(const std::string& name) {
@@ -58,36 +73,29 @@
     }
     sqlite3* sql = nullptr;
     int rc = sqlite3_open_v2(":memory:", &sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-    auto* shape = new Shape;
+    std::unique_ptr<Shape> shape(new Shape);
     STATUS status = rc == SQLITE_OK ? Exec(sql, statements) : ERR_MEMORY;
     if (status == NOERROR) status = ReadSchema(sql, &shape->schema);
     sqlite3_close(sql);
     if (status == NOERROR && shape->schema.empty()) status = ERR_MEMORY;
-    if (status != NOERROR) {
-        delete shape;
-        return status == ERR_MEMORY ? status : ERR_DB_IO;
-    }
+    if (status != NOERROR) return status == ERR_MEMORY ? status : ERR_DB_IO;
     for (const auto& row : shape->schema) {
         shape->probe += shape->probe.empty() ? "SELECT " : ", ";
         shape->probe += "(SELECT 1 FROM " + Quoted(row.second.table) +
                         (row.second.type == "index" ? " INDEXED BY " + Quoted(row.first) : " NOT INDEXED") +
                         " LIMIT 1)";
     }
-    made = shape;
+    made = shape.release();
     *out = made;
     return NOERROR;
 }
 
 // 0 when the header's counts fit together: free pages are pages of the file.
 STATUS CheckHeader(sqlite3* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(sql, "SELECT * FROM pragma_page_count(), pragma_freelist_count()", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    bool fits = rc == SQLITE_ROW && sqlite3_column_int64(stmt, 0) > 0 &&
-                sqlite3_column_int64(stmt, 1) < sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) return StatusOfSql(rc);
-    return fits ? NOERROR : ERR_DB_CORRUPT;
+    Query query(sql, "SELECT * FROM pragma_page_count(), pragma_freelist_count()");
+    if (!query.Next()) return StatusOfSql(query.rc);
+    const sqlite3_int64 pages = query.Number(0), free_pages = query.Number(1);
+    return pages > 0 && free_pages < pages ? NOERROR : ERR_DB_CORRUPT;
 }
 
 }  // namespace
@@ -106,14 +114,11 @@
     }
     // A root that is not a b-tree page, or a path down that is broken,
     // fails here with SQLITE_CORRUPT.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(sql, shape->probe.c_str(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc == SQLITE_ROW) return NOERROR;
+    Query query(sql, shape->probe.c_str());
+    if (query.Next()) return NOERROR;
     // The schema was compared above: a statement that does not prepare
     // finds the file's schema unreadable.
-    return (rc & 0xFF) == SQLITE_ERROR ? ERR_DB_CORRUPT : StatusOfSql(rc);
+    return (query.rc & 0xFF) == SQLITE_ERROR ? ERR_DB_CORRUPT : StatusOfSql(query.rc);
 }
 
 }  // namespace nsf
